With the internal-standard methods, an analysis can be calculated against the wrong standard run. The runs are matched by their place in the sorted lists, so one analysis or standard run without channels, or a gap in the numbering, shifts the others.

An analysis should be matched with the standard run that has the same number. An analysis without such a run should stay in the result, after the matched ones and without fractions. A standard run without its analysis should be dropped from the result. If no numbers match, the calculation should proceed as if no standard run had been given. Area-normalisation results must stay as they are.

The internal-standard methods work on pairs: an analysis of the sample, and a run of the same sample with the weighed standard added. The present code never checks that two runs belong together. `SortRuns` sorts `Analyses` and `StdRuns` by `Number`, and its comment says that `InternalStandardFractions` pairs the lists by index. That function takes `n` as the smaller of the two list sizes and treats index `i` as one pair. This is right only while both lists hold the same numbers from the front.

A run without channels breaks that assumption. According to the comment above `LoadResult`, such a run is still attached, but its `Number` keeps the value the record already had. For a fresh record that value is -1, so the run sorts to the front of its list and pushes the others back by one place.

Take analyses 1 and 2 and standards 1 and 2, where analysis 2 has no channels. After sorting, the analyses have the numbers -1 and 1, and the standards have 1 and 2. `n` is 2, so index 0 joins the empty analysis with standard 1, and index 1 joins analysis 1 with standard 2. The sample area is derived from the areas of both runs of a pair, so the figures for analysis 1 probably rest on a standard run that was not made for it, and nothing tells the user.

A gap in the numbers does the same without any empty file. With analyses 1 and 3 and standards 2 and 3, index 0 joins analysis 1 with standard 2, although they have nothing to do with each other. The program normally numbers parallel runs consecutively, so this case needs an input that was put together in another way. The run without channels can occur even with regular numbering.

I could compare numbers inside `InternalStandardFractions`, but that would be too late and too narrow. The sample areas and curves are calculated before it, in `InternalStandardAreas` and `InternalStandardCurves`, and those steps most likely walk the lists by index too. If only the fraction step matched by number, it would disagree with the curves it cuts. It is better to put the lists in an order in which index pairing is correct, once, before the first of these steps.

So I add `PairRuns` and call it in the internal-standard branch of `RunCalc`, just ahead of `InternalStandardAreas`. It goes through the sorted analyses with one index `k` into the standards and skips the standards whose number is lower than that of the current analysis. An analysis that finds its own number goes to the paired list together with its standard run. Any other analysis is collected separately and appended after the paired ones. Both groups keep their ascending order.

Standard runs without an analysis have to leave `StdRuns`. If they stayed, the smaller list size could exceed the number of real pairs, and two leftovers would be joined again at the end. Once they are gone, `StdRuns.size()` is the number of pairs, and `n` counts just those. The rest of the program also treats the first min(analyses, standards) analyses as the calculated ones, so this order fits that rule. Anything that displays `StdRuns` will no longer find a dropped run there, which is intended but worth checking in the presentation.

In the first example, the new code gives analyses with the numbers 1 and -1 and a single standard with number 1. `n` is 1, so analysis 1 is cut against its own run and the empty analysis is left uncut. In the second example, the analyses become 3 and 1 and the only remaining standard is 3. Analysis 1 gets no fractions, where today it would get some from a foreign pair. When the numbers already match, as with 1, 2 against 1, 2, the order and the pairs are the same as before.

Number -1 needs its own rule. If an analysis and a standard both lack channels, both have -1, and a plain comparison would make them partners even if their ordinals differ. `IsPartner` therefore requires a number of at least 1. Equal numbers are matched one to one because `k` moves on after each match: analyses 1, 2, 2 with standards 1, 2 give two pairs, and the second 2 stays behind them, as it does today.

Two inputs must reach `InternalStandardAreas` untouched. Without analyses, every standard would count as a leftover, and emptying the list could change which finding the user gets, since that step reports missing analyses and missing standards differently. `PairRuns` therefore returns at once when either list is empty. When both lists have runs but no numbers match, `StdRuns` does become empty, and the step should then report the missing internal-standard run. I think that is the honest outcome, because there is no usable pair.

I do not add a warning about an unmatched run. It would need a text that the string tables would have to supply, and the missing results of that analysis already show that it took no part. The call sits after the blank check, so a calculation that stops for want of a blank keeps its lists as they were sorted. The area-normalisation branch does not call `PairRuns`, so its order and its standard runs do not change. The records are moved, so their sample vectors are not copied. The comments that describe the pairing by index have to change as well.

A test should run an internal-standard method with two complete pairs, then empty the channels of analysis 2 and check that analysis 1 gets the same `SampleArea` and `Residue` as when only pair 1 is given. A second case with analyses 1, 3 and standards 2, 3 should pin the order 3, 1 and the single remaining standard. Two more are worth having: a set of standards without analyses should keep its present finding, and an area-normalisation run with unmatched standards should keep both lists.

@@ -2,8 +2,9 @@
  * Turns a calculation input into a result. CalculateInto clears the result while keeping its
  * vectors' memory, copies the settings and components, and loads every run. Only with a
  * calibration run does it build the calibration and call RunCalc. RunCalc sorts the runs by
- * number, needs a blank, and follows either the area-normalisation or the internal-standard path,
- * where later steps run only when State shows the earlier ones got far enough. Both paths end in
+ * number, needs a blank, and follows either the area-normalisation or the internal-standard path.
+ * The internal-standard path first pairs each analysis with the standard run of the same number;
+ * its later steps run only when State shows the earlier ones got far enough. Both paths end in
  * the ISO 3405 correlation and the reference check.
  */
 #include "engine/calculation.h"
@@ -19,7 +20,10 @@
 #include "engine/texts/calculation_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace p528 {
 
@@ -91,7 +95,8 @@
 }
 
 // File and the buffer hand-over come first, so a run without channels is still attached. Its Step,
-// StartTime, ZeroLevel and Number keep the values the record already had.
+// StartTime, ZeroLevel and Number keep the values the record already had. In a fresh record
+// Number is then -1, and PairRuns finds no partner for the run.
 void LoadResult(CalcResult& engine, ChrmResult& result, double timeStartSample, const ChrmFile& file) {
   result.File = &file;
   engine.buffers.Give(result);
@@ -123,20 +128,56 @@
 namespace {
 
 // Both lists are sorted alike by Number, and stable_sort keeps set order among equal numbers: 2,
-// 1, 2 becomes 1, 2, 2 with the two 2s in set order. InternalStandardFractions pairs the lists by
-// index.
+// 1, 2 becomes 1, 2, 2 with the two 2s in set order. PairRuns relies on the ascending order of
+// both lists.
 void SortRuns(CalcResult& engine) {
   auto byNumber = [](const ChrmResult& a, const ChrmResult& b) { return a.Number < b.Number; };
   std::stable_sort(engine.Analyses.begin(), engine.Analyses.end(), byNumber);
   std::stable_sort(engine.StdRuns.begin(), engine.StdRuns.end(), byNumber);
 }
 
+// True when standard run `k` exists and has the number of `analysis`. Number -1 marks a run
+// without channels: it is no partner of any run, not even of another one with -1.
+bool IsPartner(const CalcResult& engine, const ChrmResult& analysis, std::size_t k) {
+  return analysis.Number >= 1 && k < engine.StdRuns.size() && engine.StdRuns[k].Number == analysis.Number;
+}
+
+// Makes index i of both sorted lists one pair, for the steps that walk them by index. The analyses
+// with a standard run of their own number come first, the others follow; both groups stay in
+// ascending order. Standard runs without an analysis are dropped, so that StdRuns.size() is the
+// number of pairs: analyses 1, 3 with standards 2, 3 become analyses 3, 1 with standard 3.
+void PairRuns(CalcResult& engine) {
+  // With one list empty there is nothing to pair, and InternalStandardAreas reports what is
+  // missing from the lists as they are.
+  if (engine.Analyses.empty() || engine.StdRuns.empty()) return;
+
+  std::vector<ChrmResult> analyses;
+  std::vector<ChrmResult> unpaired;
+  std::vector<ChrmResult> standards;
+  analyses.reserve(engine.Analyses.size());
+  standards.reserve(engine.StdRuns.size());
+  std::size_t k = 0;
+  for (ChrmResult& analysis : engine.Analyses) {
+    while (k < engine.StdRuns.size() && engine.StdRuns[k].Number < analysis.Number) ++k;
+    if (IsPartner(engine, analysis, k)) {
+      standards.push_back(std::move(engine.StdRuns[k]));
+      analyses.push_back(std::move(analysis));
+      ++k;  // a standard run serves one analysis only
+    } else {
+      unpaired.push_back(std::move(analysis));
+    }
+  }
+  for (ChrmResult& analysis : unpaired) analyses.push_back(std::move(analysis));
+  engine.Analyses = std::move(analyses);
+  engine.StdRuns = std::move(standards);
+}
+
 // The steps of the internal-standard methods after the curves: fractions, their
 // corrections and composition.
 void InternalStandardFractions(CalcResult& engine) {
   const CalcSettings& s = engine.settings;
-  // Only indices present in both lists are used: three analyses with two standard runs leave the
-  // third analysis uncut.
+  // After PairRuns index i is one pair in both lists, and n is the number of pairs. The analyses
+  // behind the pairs have no standard run of their number and stay uncut.
   const std::size_t n = std::min(engine.Analyses.size(), engine.StdRuns.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (engine.Analyses[i].File == nullptr) continue;
@@ -171,6 +212,8 @@
     AreaNormalisation(engine);
     BoilingRangeAndFractions(engine);
   } else if (IsInternalStandard(method)) {
+    // Before the first step that reads both lists, so that all of them see the same pairs.
+    PairRuns(engine);
     InternalStandardAreas(engine);
     // Each later step runs only when the one before advanced State: curves need State past
     // StateStarted, fractions need StateCurves.
